MasterOutputBridge repeats its ring bookkeeping. The held count, the moves of the read and write positions and the split copy at the wrap are spelled out separately in the producer and the consumer, and the check on an output channel is written once per channel. The copies have to agree exactly, or the second device plays the wrong samples, yet the note on why the held count stays non-negative stands beside just one of them. Please have each of these rules stated in one place and used wherever it applies. Audio output, dropped samples, reported fill levels and memory ordering must stay as they are.

The bridge's ring rests on a few index rules, and the present code writes them out by hand at each use. The expression `(w - r + capacity) % capacity` appears in `getNumHeld`, in `push` and in the device callback. The three copies agree today, so this is not a bug. What is weak is that nothing keeps them in agreement, and a slip in one of them would probably show up as a click or a wrong fill level rather than as a build error.

The explanation is spread as unevenly as the arithmetic. Only `getNumHeld` says why `capacity` is added before the modulo, namely that the count must not go negative once `writeEnd` has wrapped below `readStart`. A reader who starts in `push` or in the callback meets the same expression without that reason. I want the comment to sit with the one definition, so that it covers all three uses.

The wrap at the end of the ring is the second duplicated rule. `push` computes `firstPart` from `capacity - w` and runs two loops, the second of which subtracts `firstPart` from the ring index. The callback computes `firstPart` from `capacity - r` and makes two `memcpy` calls, the second of which adds `firstPart` to the scratch position. Both do the same split, but one expresses it through an absolute counter and the other through pointer offsets, so comparing them takes more effort than it should.

The third repetition is at the end of the callback, where the same output block goes to up to two channels. Each channel has its own bounds check, null check and `memcpy`, and they differ only in the name `first` or `second` and in the extra condition `second != first`. That condition is the only part which really belongs to the second channel, and at present it sits in the middle of the range check.

I put four small functions in an unnamed namespace at the top of the source. `samplesBetween` gives the held count, `advanced` moves an index forward with wrapping, `forEachRingPart` performs the split, and `copyToChannel` writes one output if that channel exists. They take everything they need as arguments, so they do not have to be members and the class declaration stays as it is. That suits rules which are pure arithmetic on indices.

The alternative I weigh most seriously is JUCE's `AbstractFifo`, which already does this kind of split. It owns its read and write positions, though, so it would replace `readStart` and `writeEnd` and bring its own way of publishing them. The callback also skips old samples when it is far behind, and that step would have to be restated in its terms. That is a redesign of the synchronisation, whereas I only want the existing arithmetic to be written once.

The two copies cannot share a plain copy function, because `push` converts `double` to `float` while the callback moves `float` to `float`. So `forEachRingPart` takes a callable and passes it a ring index, an offset within the run and a length. `push` keeps its converting loop inside the lambda and the callback keeps its `memcpy`. The callable is a template parameter and not a `std::function`, so the helper needs no type erasure and cannot allocate on an audio thread.

I leave the atomic operations out of the helpers on purpose. In `push`, `writeEnd` is loaded relaxed and `readStart` with acquire, and in the callback it is the other way round, because each side owns one index. A helper that loaded both would either hide that difference or need memory orders as parameters. With plain integers as arguments, every load and every release store stays in view where it happens, and the release store still follows the copy on both sides.

Take a push of 1000 samples with `capacity` 16384, `w` at 16000 and enough room. The present lines set `firstPart` to 384, write `master[0]` to `master[383]` into the last 384 slots, write the other 616 samples from slot 0, and store 616 in `writeEnd`. With the new lines the lambda gets ring index 16000, offset 0 and length 384, then ring index 0, offset 384 and length 616. `advanced` returns 17000 modulo 16384, which is again 616.

The consumer side works out the same way. With `r` at 16200, `pending` at 5 and `take` at 512, the present code copies 184 floats to scratch position 5 and 328 floats to position 189, and then stores 328 as the read index. The new lambda adds `offset` to `pending`, so it writes to positions 5 and 189 with the same lengths. This relies on `pending` growing only after both parts are copied, and `pending += take` does still come after the store.

The step that drops old samples uses the same forward move, so it goes through `advanced` as well. With `targetFill` 2048, 9000 samples held and `r` at 12000, the present expression gives 18952 modulo 16384, which is 2568. The new call passes `held - targetFill`, which is 6952, as the distance and returns the same 2568. Written this way, the distance in the call is the number of dropped samples that the comment above it describes.

A few edge cases need care. If `held` is 0 in the callback, `take` is 0 and the present code still makes one `memcpy` of length zero; the first call in `forEachRingPart` is unconditional, so that stays true. A run that ends exactly at the end of the ring gets no second call, because `count` is then equal to `firstPart`. In `push`, the limit of `capacity - held - 1` stays at the call site, since the one empty slot is a rule for the producer and not part of the index arithmetic.

For the outputs, `copyToChannel` tests `channel >= 0` and `channel < numOutputs` before it reads `outputs[channel]`, in the same order as today. A stored channel of -1 is therefore still skipped without touching the array. The test for `second != first` remains in the callback, and the order of the two halves of the condition has no effect because neither has side effects. Equal channels still lead to a single copy.

The likeliest mistake in this kind of work is swapping the read and write arguments of `samplesBetween`. With `capacity` 16384, write 100 and read 16000 the count must be 484, while swapped arguments would give 15900. The tests already compare `getNumHeld` with 256 and with `getCapacity() - 1`, which would catch a swap there, and both must pass unchanged. A worthwhile extra test pushes a ramp long enough to wrap the ring several times and checks that the held count and the sample order stay correct across each wrap.

@@ -15,6 +15,47 @@
 
 namespace talvor
 {
+namespace
+{
+// The ring arithmetic shared by the producer and the consumer. These work on plain index values:
+// loading and storing the atomics, with the right memory order, is left to the caller.
+
+// Samples held between the two indices. Adding capacity before the modulo keeps the count
+// non-negative once the write index has wrapped below the read index: with capacity 16384, write
+// 100 and read 16000 the result is 484. Equal indices mean empty.
+int samplesBetween (int readIndex, int writeIndex, int capacity) noexcept
+{
+    return (writeIndex - readIndex + capacity) % capacity;
+}
+
+// The index that lies distance samples after index, wrapping at the end of the ring.
+int advanced (int index, int distance, int capacity) noexcept
+{
+    return (index + distance) % capacity;
+}
+
+// Splits a run of count samples from ring index start where the ring ends. copyPart gets the ring
+// index, the offset within the run and the length: once for the part up to the end of the ring,
+// and once more from ring index 0 if the run wraps.
+template <typename CopyPart>
+void forEachRingPart (int start, int count, int capacity, CopyPart copyPart) noexcept
+{
+    const int firstPart = std::min (count, capacity - start);
+    copyPart (start, 0, firstPart);
+    if (count > firstPart)
+        copyPart (0, firstPart, count - firstPart);
+}
+
+// Copies n samples to one output channel; a channel that is out of range or has no buffer is
+// skipped.
+void copyToChannel (const float* source, int n,
+                    float* const* outputs, int numOutputs, int channel) noexcept
+{
+    if (channel >= 0 && channel < numOutputs && outputs[channel] != nullptr)
+        std::memcpy (outputs[channel], source, sizeof (float) * (size_t) n);
+}
+} // namespace
+
 // Capacity is 16384 or 16 main blocks, whichever is larger: a main block of 2048 gives 32768.
 // targetFill starts at two main blocks until prepare() raises it to two of the larger block.
 MasterOutputBridge::MasterOutputBridge (int mainBlock)
@@ -31,10 +72,7 @@
 {
     const int w = writeEnd.load (std::memory_order_acquire);
     const int r = readStart.load (std::memory_order_acquire);
-    // Adding capacity before the modulo keeps the count non-negative once writeEnd has wrapped
-    // below readStart: with capacity 16384, w 100 and r 16000 the result is 484. Equal indices
-    // mean empty.
-    return (w - r + capacity) % capacity;
+    return samplesBetween (r, w, capacity);
 }
 
 void MasterOutputBridge::push (const double* master, int n, int first, int second) noexcept
@@ -48,22 +86,22 @@
 
     const int w = writeEnd.load (std::memory_order_relaxed);
     const int r = readStart.load (std::memory_order_acquire);
-    const int held = (w - r + capacity) % capacity;
+    const int held = samplesBetween (r, w, capacity);
     // One slot always stays empty so a full ring is never mistaken for an empty one; samples
     // beyond capacity - held - 1 are dropped rather than waited for.
     const int count = std::min (n, capacity - held - 1);
     if (count <= 0)
         return;
 
-    const int firstPart = std::min (count, capacity - w);
-    for (int k = 0; k < firstPart; ++k)
-        fifo[(size_t) (w + k)] = (float) master[k];
-    for (int k = firstPart; k < count; ++k)
-        fifo[(size_t) (k - firstPart)] = (float) master[k];
+    forEachRingPart (w, count, capacity, [this, master] (int ringIndex, int offset, int length)
+    {
+        for (int k = 0; k < length; ++k)
+            fifo[(size_t) (ringIndex + k)] = (float) master[offset + k];
+    });
 
     // The release store makes the sample writes above visible before the consumer's acquire load
     // can see the new end.
-    writeEnd.store ((w + count) % capacity, std::memory_order_release);
+    writeEnd.store (advanced (w, count, capacity), std::memory_order_release);
 }
 
 void MasterOutputBridge::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -106,7 +144,7 @@
 
     const int w = writeEnd.load (std::memory_order_acquire);
     int r = readStart.load (std::memory_order_relaxed);
-    int held = (w - r + capacity) % capacity;
+    int held = samplesBetween (r, w, capacity);
 
     // Prefill. The FIFO moves in steps of a main block: starting half a step above the
     // target makes those steps swing around the target instead of below it, so the first
@@ -124,7 +162,7 @@
     {
         // The read index skips everything above the target: with target 2048 and 9000 held, the
         // oldest 6952 samples are dropped. The release store hands the freed room to the producer.
-        r = (r + held - targetFill) % capacity;
+        r = advanced (r, held - targetFill, capacity);
         readStart.store (r, std::memory_order_release);
         held = targetFill;
         fillAverage = (double) targetFill;
@@ -150,11 +188,12 @@
     {
         // Only the shortfall is taken, wrapping at the end of the ring as push() does.
         const int take = std::min (needed - pending, held);
-        const int firstPart = std::min (take, capacity - r);
-        std::memcpy (inputScratch.data() + pending, fifo.data() + r, sizeof (float) * (size_t) firstPart);
-        if (take > firstPart)
-            std::memcpy (inputScratch.data() + pending + firstPart, fifo.data(), sizeof (float) * (size_t) (take - firstPart));
-        readStart.store ((r + take) % capacity, std::memory_order_release);
+        forEachRingPart (r, take, capacity, [this] (int ringIndex, int offset, int length)
+        {
+            std::memcpy (inputScratch.data() + pending + offset, fifo.data() + ringIndex,
+                         sizeof (float) * (size_t) length);
+        });
+        readStart.store (advanced (r, take, capacity), std::memory_order_release);
         pending += take;
     }
 
@@ -178,10 +217,9 @@
 
     const int first = firstOutput.load (std::memory_order_relaxed);
     const int second = secondOutput.load (std::memory_order_relaxed);
-    if (first >= 0 && first < numOutputs && outputs[first] != nullptr)
-        std::memcpy (outputs[first], outputScratch.data(), sizeof (float) * (size_t) n);
+    copyToChannel (outputScratch.data(), n, outputs, numOutputs, first);
     // The second channel gets the same signal, and is skipped when it equals the first.
-    if (second >= 0 && second != first && second < numOutputs && outputs[second] != nullptr)
-        std::memcpy (outputs[second], outputScratch.data(), sizeof (float) * (size_t) n);
+    if (second != first)
+        copyToChannel (outputScratch.data(), n, outputs, numOutputs, second);
 }
 } // namespace talvor
